The statistic family tests check how many draws each method counts over a random archive, but not which draws they are. A window shifted by one draw would still pass that check. The tests also never compare an archive that has hidden draws with one that ends where the hidden draws begin, although the analysis offset exists to keep those draws out. Please pin the window's position, and show for every method, unsorted and sorted, that hidden draws leave the rows unchanged. The comment giving the number of hidden draws in the next-occurrence test is wrong and should be corrected.

The random-archive test computes each method over 40 draws, and the only window field it then checks is `N`, with `EXPECT_EQ(c.N, 40)`. That fixes the length of the window and says nothing about its position. `StatComputation` also carries `firstIndex` and `lastIndex`, and these two fields say which draws were counted. A result with `lastIndex` at 58 and `firstIndex` at 19 has the same `N` as the right one, so an off-by-one at the newest end goes unnoticed by that assertion.

The next-occurrence test is where the analysis offset comes in, and its comment is wrong. The archive has 90 draws and the test calls `setOffset(30)`, yet the comment says that the offset leaves 60 hidden draws after the window. `DrawArchive::latestIndex` is `lastIndex() - m_offset`, which is 89 - 30 = 59. The draws at indexes 60 to 89 are therefore hidden, and there are 30 of them. The number 60 is how many draws stay visible. I correct the comment and assert the bounds next to it, so that the figure is backed by a check.

A small helper, `expectWindow`, takes the first and last archive index and checks `firstIndex`, `lastIndex` and `N`. For 60 draws, no offset and a length of 40, the expected window is 20 to 59. The helper derives `N` as 59 - 20 + 1, which is 40, so the present length check survives with the same value and simply moves into the helper. The shifted result from 19 to 58 passes the present line, because its `N` is 40, but fails both bound checks under the new one. The next-occurrence test also expects 20 to 59, because 90 draws with an offset of 30 end at the same index.

Correct bounds do not prove that the rows ignore hidden draws. A method has access to the whole draws array and receives `lastIndex` as an argument, so it could in principle read past that index while the computation still reports the right window. The strongest statement I can make without knowing each family's arithmetic is an equivalence: an archive with its newest draws hidden must give the same rows as an archive that does not contain those draws at all. `DrawArchive` describes the offset as hiding the newest draws from every analysis, so this is the existing contract and not a new demand.

I considered writing expected counts by hand for a few methods with an offset set. That would cover only the chosen methods, and it would repeat arithmetic that belongs to tests of a single family. Comparing two computations needs no expected numbers and extends to any entry that the list gains later, which suits a file about properties shared by every method.

The new test draws 60 random rows and builds two fixtures. The first holds all 60 draws with an offset of 15, and the second holds only the first 45. Both number their draws from 1, so the draw numbers in the rows are directly comparable. With a window of 30, both computations must run from index 15 to index 44. The 15 draws before the window are present in both archives, which matters for any method that looks back at earlier draws.

`expectSameRows` compares the value texts, the total, and for each row the key, the count, the last and previous draw numbers, the depth and both period limits. It compares rows by position, because `TStatDrawArray` keeps them in creation order and the two runs count the same draws in the same order. The row count is checked with `ASSERT_EQ` first, so a shorter array is never indexed past its end. I leave out `Norm`, since neither computation is given prefetch data and the field has nothing to say here.

The `facts` array must stay out of the comparison. It holds the number of the next draw with the same value, and finding that draw among the hidden ones is exactly its purpose. The fixture with 60 draws should therefore find next occurrences that the shorter one has no draws for. Requiring equal `facts` would contradict what the next-occurrence test already relies on when it expects more than 1000 finds.

That difference also guards the new test against becoming empty. If the long fixture somehow lost its hidden draws, the two sides would be trivially equal. Index 44 is draw number 45, so any fact above 45 points into the hidden part. I count those facts and require at least one, which shows that the draws kept out of the rows are really in the archive.

Each entry runs with `sorted` false and true, as the random-archive test already does, because sorting happens when a draw is loaded and may take a different route through a method. The seed is fixed, so the draws repeat from run to run. Failure messages carry the method code, and the row comparison adds the row index. The summary at the top of the file names the properties being tested, so it gains this one as well. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // The families together: their place in the method list, their flags, and
 // properties every method must keep whatever its family (a counted
 // combination passes its own test, numeric texts read back, graph values
-// agree with the table).
+// agree with the table, hidden draws stay out of the rows).
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,31 @@
         }
     }
     return rows;
+}
+
+// The window runs from archive index `first` to `last`, both included.
+void expectWindow(const StatComputation& c, int first, int last, const std::string& code) {
+    EXPECT_EQ(c.firstIndex, first) << code;
+    EXPECT_EQ(c.lastIndex, last) << code;
+    EXPECT_EQ(c.N, last - first + 1) << code;
+}
+
+// The same rows in the same order. The facts are left out: they look past the window.
+void expectSameRows(const StatComputation& a, const StatComputation& b, const std::string& code) {
+    EXPECT_EQ(a.valueTexts, b.valueTexts) << code;
+    EXPECT_EQ(a.Total, b.Total) << code;
+    ASSERT_EQ(a.rows.size(), b.rows.size()) << code;
+    for (size_t r = 0; r < a.rows.size(); ++r) {
+        const TStatRow& x = a.rows[r];
+        const TStatRow& y = b.rows[r];
+        EXPECT_EQ(x.Key, y.Key) << code << " row " << r;
+        EXPECT_EQ(x.Count, y.Count) << code << " row " << r;
+        EXPECT_EQ(x.LastDraw, y.LastDraw) << code << " row " << r;
+        EXPECT_EQ(x.PrevDraw, y.PrevDraw) << code << " row " << r;
+        EXPECT_EQ(x.Depth, y.Depth) << code << " row " << r;
+        EXPECT_EQ(x.PeriodMin, y.PeriodMin) << code << " row " << r;
+        EXPECT_EQ(x.PeriodMax, y.PeriodMax) << code << " row " << r;
+    }
 }
 
 TEST(StatisticFamilies, ListFollowsTheRegistryOrder) {
@@ -128,7 +153,8 @@
             StatComputation c;
             // Assigning inside ASSERT_NO_THROW reports a throw with the failing code.
             ASSERT_NO_THROW(c = f.compute(m.Code(), 40, nullptr, sorted)) << m.Code();
-            EXPECT_EQ(c.N, 40);
+            // The 40 newest of 60 draws.
+            expectWindow(c, 20, 59, m.Code());
             // Entries without the D flag must count something in the window; D entries are exempt
             // from this check.
             if ((m.Class->baseFlags & kFlagD) == 0) {
@@ -171,13 +197,14 @@
 TEST(StatisticFamilies, NextOccurrencesAgreeWithTheSearchOfEachRow) {
     // Hidden draws after the window, so that most rows find a next occurrence.
     StatFixture f(randomDraws(90, 17));
-    // The offset leaves 60 hidden draws after the window for the searches to find.
+    // The offset leaves 30 hidden draws after the window for the searches to find.
     f.archive.setOffset(30);
     int found = 0;
     for (int i = 0; i < f.list.Count(); ++i) {
         const TStatMethod& m = f.list.Item(i);
         // Odd entries use sorted digits and even ones unsorted, so both modes are covered.
         StatComputation c = f.compute(m.Code(), 40, nullptr, i % 2 == 1);
+        expectWindow(c, 20, 59, m.Code());
         auto stat = f.list.CreateStat(i);
         for (size_t r = 0; r < c.rows.size(); ++r) {
             const TStatRow& row = c.rows[r];
@@ -196,6 +223,31 @@
     }
     // Over 1000 found occurrences in all ensure the comparison is not carried by -1 values alone.
     EXPECT_GT(found, 1000);
+}
+
+TEST(StatisticFamilies, HiddenDrawsStayOutOfTheRows) {
+    const std::vector<Digits> draws = randomDraws(60, 13);
+    StatFixture hidden(draws);
+    hidden.archive.setOffset(15);
+    // The same archive without the 15 hidden draws.
+    StatFixture cut(std::vector<Digits>(draws.begin(), draws.end() - 15));
+    int found = 0;
+    for (int i = 0; i < hidden.list.Count(); ++i) {
+        const std::string code = hidden.list.Item(i).Code();
+        for (bool sorted : {false, true}) {
+            StatComputation h = hidden.compute(code, 30, nullptr, sorted);
+            StatComputation c = cut.compute(code, 30, nullptr, sorted);
+            expectWindow(h, 15, 44, code);
+            expectWindow(c, 15, 44, code);
+            expectSameRows(h, c, code);
+            // Draw numbers above 45 belong to the hidden draws.
+            for (int32_t fact : h.facts) {
+                found += fact > 45 ? 1 : 0;
+            }
+        }
+    }
+    // The hidden draws are really there: the facts reach them.
+    EXPECT_GT(found, 0);
 }
 
 TEST(StatisticFamilies, NumericTextsReadBackAndGraphsAgreeWithTheTable) {
